korvane-host takes its requests only from its command line, so each further request means a new run, a new connection from Korvane and a new handshake. Add an option `-i`/`--interactive` that, after any command-line requests, reads more from standard input, one `COMMAND [XML]` per line with the XML unquoted, until the input ends. Blank lines and `#` comments are skipped. A line that cannot be used is reported without ending the session, but shows in the exit status. Hellos must still be answered while the tool waits for a line, and `--keep` should count from the end of input.

Run walks a vector of requests that was complete before the connection existed. It sends each one, waits for its reply, prints it, and then either keeps the connection for `Options.keepMs` or returns. During that keep period nothing more can be asked. Someone who sees the reply to GetPort and then wants to try a SetPort has to start the tool again and wait for Korvane to connect and send its Hello once more. State that lives only as long as a connection cannot be probed step by step at all.

The need is therefore a second source of requests that is read while the link is open. Standard input is the natural one: it serves a person at a terminal, a file of commands, and a test that writes a line, reads the reply and decides what to write next. The option has to be opt-in, because an existing script may run the tool with standard input attached to something unrelated, and that input must stay unread.

The main difficulty is waiting. If the tool simply blocked in a read of standard input, a Hello arriving from Korvane in the meantime would go unanswered, possibly for minutes. `Next` already sleeps in poll on the socket, so I let it watch one more descriptor and return a separate result, `kInputReady`, when only that descriptor has something. poll ignores a negative descriptor, so the default of -1 leaves the other waits as they are. A reader thread would also work, but `CLink` is used by one thread, and a second poll entry is much less machinery.

When both descriptors are ready at once, the socket goes first. `Next` returns `kInputReady` only if the socket's `revents` is zero; otherwise it goes on to recv. A Hello that is already waiting is therefore answered before the next line is taken. `Await` passes on any result other than 1, which covers the old time-out and disconnect results as well as the new one. Its comment about how a `kAwaitNothing` wait ends needs the additional case.

stdio is the wrong tool for reading the lines. With fgets or getline, one underlying read can pull several lines into the FILE buffer, and poll would then report nothing although lines are waiting there. `CLineInput` calls read itself, keeps the unconsumed bytes, and hands out whole lines before anything polls again. At the end of input it also hands out a last line without a newline, so a `printf 'GetPort'` piped into the tool works.

Parsing should not exist twice. The loop over words after getopt already knows the named commands, Code with its number, and the @FILE form, so I make that loop a function, `ParseRequests`, which takes an array of words and a starting index. The command line passes argv and `optind`, and a line passes its own words from index 0. Error texts such as "unknown command" are then the same from both sources. ParseCommandLine still ends with the same result for the same arguments, because it returns whatever that loop returns.

Splitting a line differs from what a shell does, deliberately. XML is full of spaces and quotes, and requiring shell quoting at a prompt would be tedious. `SplitLine` takes the command as the first word, plus the number when the command is Code, and everything after that as one word with the blanks at both ends removed. A trailing carriage return counts as a blank. A line with no words or one starting with # yields no request and no message.

Take the line `SetPort <KorvaneConfiguration><Port>14008</Port></KorvaneConfiguration>` as an example. At present there is no way to deliver it after the handshake, and `-i` is not in the getopt string, so it is rejected as an unknown option. With the new code the line becomes two words, and the payload starts with 02 00 followed by the XML text. If GetPort was given on the command line and took token 1, this request goes out with token 2, since the numbering simply continues.

The line `Code 9 GetPort` is the awkward one. On the command line it means two requests, because a word that names a command is not taken as Code's argument. `ParseRequests` keeps that rule and so returns two requests for the line. I prefer to refuse this with "more than one command" rather than send both: input is documented as one command per line, and accepting two in this special case but not three in general would be confusing. Neither request is sent then.

Mistakes need a different policy from the command line. There, a bad word stops the run before anything is sent, which is right. In a session, a typo should not cost the connection, so the tool reports the line and goes on to the next. A script piping commands in must still notice, so the status of the first refused line is remembered: 2 for a usage mistake, 1 for an @FILE that cannot be read. If the input is `GetPrt` followed by `GetPort`, the first line gives "unknown command 'GetPrt'", the second is sent and its reply printed, and the tool finally exits with 2.

Failures of the link itself stay fatal. The send, the wait and the three failure messages move from Run's loop into `Exchange`, so requests from both sources behave alike: a time-out gives 3, and a failed send or a disconnect before the reply gives 1. Korvane closing the connection while the tool waits for a line also gives 1, since the session was cut short. That differs from the keep period, where a disconnect is only logged. A read error on standard input gives 1 as well and ends the input.

While a reply is outstanding, standard input is not watched, so requests never overlap and lines typed ahead are handled in order. Replies go to stdout and are flushed one by one, as before. When standard input is a terminal, a short prompt appears on stderr, which keeps redirected stdout clean; a pipe or a file gets no prompt. After the input ends normally, the `--keep` period starts, and the remembered status is returned at the end instead of a fixed `kExitOk`.

One limitation follows from reusing the word parser, which works on C strings: a NUL byte in a typed line would cut the argument there. XML text does not contain NUL, and an argument with arbitrary bytes can still come from a file through @FILE, so I don't add a second representation for it.

A test should pipe in two commands after one on the command line and check that the replies come in order with tokens 1, 2 and 3. It should send a Hello while the pipe is open but silent and expect a HelloAck. Further cases are a last line without a newline, a comment, a blank line, a bad line followed by a good one with exit status 2, `Code 9 GetPort` on one line, and a disconnect while the tool waits for input. Finally, a run without the option should leave standard input unread and exit as it does today.

@@ -57,6 +57,14 @@
     "  -k, --keep=MS        after the last reply keep the connection for MS ms,\n"
     "                       answering Hellos; -1 until Korvane disconnects or the\n"
     "                       tool is killed\n"
+    "  -i, --interactive    after the commands given here read more from standard\n"
+    "                       input, one COMMAND [XML] a line, until it ends; XML is\n"
+    "                       the rest of the line, without shell quotes. Blank lines\n"
+    "                       and lines starting with # are skipped. A line that\n"
+    "                       cannot be used is reported and skipped too; the first\n"
+    "                       one makes the exit status 2 (1 for an unreadable FILE)\n"
+    "                       unless something else fails. -k counts from the end of\n"
+    "                       the input\n"
     "  -x, --hex            also print every reply payload in hexadecimal\n"
     "  -v, --verbose        log connections (monotonic time in ms) and frames on\n"
     "                       stderr\n"
@@ -85,6 +93,7 @@
 const struct option kLongOptions[] = {
     {"timeout", kValue, nullptr, 't'},    {"port", kValue, nullptr, 'p'},
     {"host-hello", kValue, nullptr, 'H'}, {"keep", kValue, nullptr, 'k'},
+    {"interactive", kFlag, nullptr, 'i'},
     {"hex", kFlag, nullptr, 'x'},         {"verbose", kFlag, nullptr, 'v'},
     {"help", kFlag, nullptr, 'h'},        {nullptr, 0, nullptr, 0},
 };
@@ -100,9 +109,9 @@
 
 struct tOptions {
     // hostHelloChannel -1 means no host Hello is sent; keepMs 0 means Run returns right after the
-    // last reply.
+    // last reply, or with --interactive at the end of standard input.
     long timeoutMs = 5000, port = 4006, hostHelloChannel = -1, keepMs = 0;
-    bool hex = false, verbose = false;
+    bool hex = false, verbose = false, interactive = false;
 };
 
 // Filled by ParseCommandLine before Run and read everywhere after, including by Say for --verbose.
@@ -234,8 +243,11 @@
     }
 
     // The next frame, before the monotonic time `deadline` (or kNoDeadline).
-    // 1 frame, 0 time-out, -1 the connection ended.
-    int Next(double deadline, uint32_t *token, uint16_t *channel, std::vector<uint8_t> *payload) {
+    // 1 frame, 0 time-out, -1 the connection ended, kInputReady no frame yet but
+    // something to read on `inputFd` (-1: no such descriptor is watched).
+    static constexpr int kInputReady = 2;
+    int Next(double deadline, uint32_t *token, uint16_t *channel, std::vector<uint8_t> *payload,
+             int inputFd = -1) {
         for (;;) {
             // Bytes left from an earlier recv are parsed first, so frames that arrived together
             // are returned one per call before the socket is read again.
@@ -268,13 +280,16 @@
                 // again and again just before the deadline.
                 wait = static_cast<int>(left) + 1;
             }
-            struct pollfd readable = {fd_, POLLIN, 0};
-            int ready = poll(&readable, 1, wait);
+            // poll ignores an entry whose descriptor is negative.
+            struct pollfd readable[] = {{fd_, POLLIN, 0}, {inputFd, POLLIN, 0}};
+            int ready = poll(readable, 2, wait);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return -1;
             // Only the check at the top of the loop ends the wait, so an early wakeup simply waits
             // again for the rest.
             if (ready == 0) continue;  // the deadline check above ends the wait
+            // The socket goes first, so a waiting Hello is answered before more input is taken.
+            if (readable[0].revents == 0) return kInputReady;
             ssize_t got = recv(fd_, buffer_, sizeof(buffer_), 0);
             if (got < 0 && errno == EINTR) continue;
             // 0 from recv means Korvane closed the connection.
@@ -395,14 +410,21 @@
     return nullptr;
 }
 
+// Appends the requests in the words argv[first] to argv[argc - 1], each a command with its
+// arguments, in order: kRunRequests, or the exit status for the mistake it has reported.
+int ParseRequests(int argc, const char *const *argv, int first, std::vector<tRequest> *requests);
+
 // Reads the options and the requests: kRunRequests, or the exit status to
 // stop with (the usage is still to be printed on kExitUsage).
 int ParseCommandLine(int argc, char **argv, std::vector<tRequest> *requests) {
     int option;
-    long value = 0;
     // Letters followed by ':' take a value; a long option yields the same letter through
     // kLongOptions.
-    while ((option = getopt_long(argc, argv, "t:p:H:k:xvh", kLongOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "t:p:H:k:ixvh", kLongOptions, nullptr)) != -1) {
+        if (option == 'i') {
+            Options.interactive = true;
+            continue;
+        }
         if (option == 'x' || option == 'v') {
             (option == 'x' ? Options.hex : Options.verbose) = true;
             continue;
@@ -425,8 +447,13 @@
             return kExitUsage;
         }
     }
-    // The words after the options, in order, each a command with its arguments.
-    for (int i = optind; i < argc; i++) {
+    // The words after the options are the requests.
+    return ParseRequests(argc, argv, optind, requests);
+}
+
+int ParseRequests(int argc, const char *const *argv, int first, std::vector<tRequest> *requests) {
+    long value = 0;
+    for (int i = first; i < argc; i++) {
         tRequest request;
         bool takesXml = false;
         const tCommand *known = FindCommand(argv[i]);
@@ -468,21 +495,58 @@
     return kRunRequests;
 }
 
+// The words of one line of standard input: the command, for Code its number, and the rest of the
+// line as a single word, so that XML needs no quotes. A blank line or a '#' comment has none.
+std::vector<std::string> SplitLine(const std::string &line) {
+    const char *const blanks = " \t\r";
+    std::vector<std::string> words;
+    // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    const std::string text = line.substr(0, line.find_last_not_of(blanks) + 1);
+    size_t start = text.find_first_not_of(blanks);
+    if (start != std::string::npos && text[start] == '#') return words;
+    while (start != std::string::npos) {
+        // Only Code has a second word, its number, before the argument.
+        bool rest = words.size() == 2 ||
+                    (words.size() == 1 && strcasecmp(words[0].c_str(), "Code") != 0);
+        size_t stop = rest ? std::string::npos : text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(blanks, stop);
+    }
+    return words;
+}
+
+// Reads one line of standard input: kRunRequests with its request in *requests (none for a line
+// without words), or the exit status for the mistake it has reported.
+int ParseLine(const std::string &line, std::vector<tRequest> *requests) {
+    const std::vector<std::string> words = SplitLine(line);
+    std::vector<const char *> argv;
+    for (const std::string &word : words)
+        argv.push_back(word.c_str());
+    requests->clear();
+    int parsed = ParseRequests(static_cast<int>(argv.size()), argv.data(), 0, requests);
+    // "Code 9 GetPort" is two requests to ParseRequests, but a line holds one.
+    if (parsed == kRunRequests && requests->size() > 1)
+        return Say(kExitUsage, "more than one command in '%s'", line.c_str());
+    return parsed;
+}
+
 // What Await waits for, besides a data frame's token.
 const long long kAwaitHello = -1, kAwaitNothing = -2;
 
 // Answers Hellos and skips other frames until the data frame with the token
 // `awaited` (into *payload) or, for kAwaitHello, a Hello (the time limit anew at
-// each frame): 1 it came, 0 time-out at `deadline`, -1 the connection ended.
-int Await(CLink &link, double deadline, long long awaited, std::vector<uint8_t> *payload) {
+// each frame): 1 it came, 0 time-out at `deadline`, -1 the connection ended,
+// CLink::kInputReady there is something to read on `inputFd`, if one is given.
+int Await(CLink &link, double deadline, long long awaited, std::vector<uint8_t> *payload,
+          int inputFd = -1) {
     uint32_t token = 0;
     uint16_t channel = 0, code = 0;
     for (;;) {
         // For a Hello the caller's deadline is ignored and restarted at every frame, so the limit
         // counts from the last frame received, not from the start of the wait.
         if (awaited == kAwaitHello) deadline = MonotonicMs() + Options.timeoutMs;
-        int got = link.Next(deadline, &token, &channel, payload);
-        if (got <= 0) return got;
+        int got = link.Next(deadline, &token, &channel, payload, inputFd);
+        if (got != 1) return got;
         // Hellos are answered in every wait, including while a reply is awaited and during --keep.
         if (AnswerHello(link, token, channel, *payload)) {
             if (awaited == kAwaitHello) return 1;
@@ -492,15 +556,118 @@
             // Only a data frame with the awaited token ends the wait; every other frame is
             // dropped, including a control frame with that token. The two kAwait values are
             // negative and never equal a 32-bit token, so a kAwaitNothing wait ends only at the
-            // deadline or a disconnect.
+            // deadline, at a disconnect or when inputFd has input.
             return 1;
+        }
+    }
+}
+
+// Sends one request and prints its reply: kExitOk, or the exit status to stop with.
+int Exchange(CLink &link, uint32_t token, const tRequest &request) {
+    // The request payload is the code, low byte first, then the argument: SetPort (code 2)
+    // starts 02 00 and continues with the XML text.
+    std::vector<uint8_t> message{static_cast<uint8_t>(request.code),
+                                 static_cast<uint8_t>(request.code >> 8)};
+    message.insert(message.end(), request.argument.begin(), request.argument.end());
+    if (!link.Send(token, kRequestChannel, message.data(),
+                   static_cast<uint32_t>(message.size()))) {
+        return Say(kExitFailed, "%s: the request could not be sent", request.label.c_str());
+    }
+    // The reply carries the request's token.
+    std::vector<uint8_t> reply;
+    int got = Await(link, MonotonicMs() + Options.timeoutMs, token, &reply);
+    if (got == 0) {
+        return Say(kExitTimeout, "%s: timed out after %ld ms waiting for the reply",
+                   request.label.c_str(), Options.timeoutMs);
+    }
+    if (got < 0) {
+        return Say(kExitFailed, "%s: Korvane closed the connection before replying",
+                   request.label.c_str());
+    }
+    PrintReply(request, reply);
+    // Each reply reaches standard output before the tool waits for the next, even through a pipe.
+    fflush(stdout);
+    return kExitOk;
+}
+
+// Cuts standard input into lines. It reads the descriptor itself, since stdio could hold lines in
+// its own buffer while poll reports nothing to read.
+class CLineInput {
+public:
+    // Takes the next line, without its newline; once the input has ended, also a last line that
+    // lacks one. False when there is no such line.
+    bool TakeLine(std::string *line) {
+        size_t newline = pending_.find('\n');
+        if (newline == std::string::npos && (!ended_ || pending_.empty())) return false;
+        *line = pending_.substr(0, newline);
+        pending_.erase(0, newline == std::string::npos ? newline : newline + 1);
+        return true;
+    }
+
+    // One read, for when poll has reported input; false on an error, which also ends the input.
+    bool Read() {
+        char buffer[4096];
+        ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) return true;
+        if (got > 0) pending_.append(buffer, static_cast<size_t>(got));
+        ended_ = got <= 0;
+        return got >= 0;
+    }
+
+    bool Ended() const { return ended_; }
+
+private:
+    std::string pending_;  // read but not yet taken
+    bool ended_ = false;
+};
+
+// Exchanges the requests of standard input, numbered on from requestToken. True at the end of the
+// input, with *status changed if a line was refused or the input could not be read; false when the
+// tool has to stop at once with *status.
+bool RunInput(CLink &link, uint32_t requestToken, int *status) {
+    CLineInput input;
+    std::string line;
+    std::vector<uint8_t> payload;
+    std::vector<tRequest> requests;
+    // The prompt is for a person only, and on stderr to keep the replies on stdout clean.
+    const bool prompt = isatty(STDIN_FILENO) != 0;
+    for (;;) {
+        if (prompt) fputs("> ", stderr);
+        while (!input.TakeLine(&line)) {
+            bool ended = input.Ended();
+            // Hellos are answered for as long as the next line takes to come.
+            if (!ended && Await(link, kNoDeadline, kAwaitNothing, &payload, STDIN_FILENO) ==
+                              CLink::kInputReady) {
+                if (!input.Read())
+                    *status = Say(kExitFailed, "cannot read standard input: %s", strerror(errno));
+                continue;
+            }
+            // Nobody has ended the line of the prompt.
+            if (prompt) fputc('\n', stderr);
+            if (ended) return true;
+            *status = Say(kExitFailed, "Korvane closed the connection before the input ended");
+            return false;
+        }
+        int parsed = ParseLine(line, &requests);
+        if (parsed != kRunRequests) {
+            // A mistake does not end the session; the first one decides the exit status.
+            if (*status == kExitOk) *status = parsed;
+            continue;
+        }
+        for (const tRequest &request : requests) {
+            int exchanged = Exchange(link, ++requestToken, request);
+            if (exchanged != kExitOk) {
+                *status = exchanged;
+                return false;
+            }
         }
     }
 }
 
 int Run(const std::vector<tRequest> &requests) {
     // The steps run in this order: listen, accept one connection, wait for Korvane's Hello, send
-    // the optional host Hello, exchange each request and reply, then keep.
+    // the optional host Hello, exchange each request and reply, with --interactive also those of
+    // standard input, then keep.
     int listening = ListenSocket();
     if (listening < 0) {
         return Say(kExitFailed, "cannot listen on 127.0.0.1:%ld: %s", Options.port,
@@ -536,38 +703,19 @@
     // Tokens run 1, 2, 3 and so on in request order, so each reply is matched to its request by
     // token.
     uint32_t requestToken = 0;
+    int status = kExitOk;
     for (const tRequest &request : requests) {
-        // The request payload is the code, low byte first, then the argument: SetPort (code 2)
-        // starts 02 00 and continues with the XML text.
-        std::vector<uint8_t> message{static_cast<uint8_t>(request.code),
-                                     static_cast<uint8_t>(request.code >> 8)};
-        message.insert(message.end(), request.argument.begin(), request.argument.end());
-        if (!link.Send(++requestToken, kRequestChannel, message.data(),
-                       static_cast<uint32_t>(message.size()))) {
-            return Say(kExitFailed, "%s: the request could not be sent", request.label.c_str());
-        }
-        // The reply carries the request's token.
-        got = Await(link, MonotonicMs() + Options.timeoutMs, requestToken, &payload);
-        if (got == 0) {
-            return Say(kExitTimeout, "%s: timed out after %ld ms waiting for the reply",
-                       request.label.c_str(), Options.timeoutMs);
-        }
-        if (got < 0) {
-            return Say(kExitFailed, "%s: Korvane closed the connection before replying",
-                       request.label.c_str());
-        }
-        PrintReply(request, payload);
-        // Each reply reaches standard output before the tool waits for the next, even through a
-        // pipe.
-        fflush(stdout);
-    }
-    // After the last reply the connection is kept -k ms (-1: for good).
+        status = Exchange(link, ++requestToken, request);
+        if (status != kExitOk) return status;
+    }
+    if (Options.interactive && !RunInput(link, requestToken, &status)) return status;
+    // After the last reply, or the end of the input, the connection is kept -k ms (-1: for good).
     if (Options.keepMs != 0 &&
         Await(link, Options.keepMs >= 0 ? MonotonicMs() + Options.keepMs : kNoDeadline,
               kAwaitNothing, &payload) < 0) {
         Say(kLog, "Korvane closed the connection");
     }
-    return kExitOk;
+    return status;
 }
 
 }  // namespace
